When a D-Bus message refuses part of an array that we are building, nobody hears of it. Metadata entries, track paths and MIME types are appended without a look at the result, and GetTracksMetadata also ignores a failure to read the caller's list or to build a dictionary. The client can then receive a shortened list that looks like a complete success. These arrays should be either complete or reported as a failure, so that the client gets an error reply in that case. Answers that can be built today must stay exactly as they are.

The common weakness is in how this code writes arrays. `AppendMetadata`, `AppendTrackPaths`, `ReadMimeTypes` and `OnGetTracksMetadata` each open an array container, append a varying number of parts and close the container. The first three check the result of opening and return the result of closing, but drop whatever the appends in between return. The comment above `AppendMetadata` even says so: the results of single entries are not checked.

That does not fit what the function promises. Its declaration in the header says that the result is below 0 when the message does not take the parts, and a caller can only read that as covering the entries too. Today a refused title or URL shows up only if closing the container happens to fail as a consequence. When memory runs out, sd-bus probably marks the message as unusable and the close fails as well, but I do not want correctness to rest on that side effect.

`OnGetTracksMetadata` has more holes. It ignores the result of opening the outer array, the result of every `AppendMetadata` call and the result of closing. Its loop runs while `sd_bus_message_read` returns a value above 0, so the normal end of the array, which gives 0, and a read error, which gives a negative value, both just end the loop. After that the answer is sent in either case.

An example shows the effect. Suppose a client asks for three tracks, the first path is read, and the second read returns `-EBADMSG`. Under the present lines the loop stops, the outer array is closed with one dictionary in it, and the client gets a successful reply with one entry. Since unknown ids are skipped on purpose, the client must conclude that the other two tracks no longer exist. Under the new lines the handler returns `-EBADMSG`, the half-built answer is released unsent, and sd-bus answers the call with an error.

The second example is `AppendTrackPaths` with three tracks, where appending the second path returns `-EINVAL`. At present the third path is still appended, the container closes, and the function returns the non-negative result of the close, with two paths in the array. With the new lines the third append does not happen and the function returns `-EINVAL`. I do not expect our own track paths to be refused, so this is about the contract rather than about a path that I know to be bad.

The direct remedy would be an `if (result < 0) return result;` after each append. In `AppendMetadata` that means up to nine such checks, most of them inside conditions for optional fields, and the list of keys would drown in error handling. The next optional field would also invite the same omission again. Combining the results with a bitwise or is shorter, but it destroys the error number, and it keeps appending to a message that has already refused something.

I prefer a small class, `ArrayWriter`, that opens the array in its constructor and keeps the first negative result. Its `Append` does nothing once that result is negative, and `Close` returns either the stored failure or the result of closing the container. The function bodies stay as readable as they are now, because each optional field remains one conditional line, and the failure surfaces at the single place where the function returns. `Close` is `[[nodiscard]]`, so a new user of the class gets a compiler warning when the outcome is dropped.

The existing helpers `AppendEntry` and `AppendEntryOfTexts` move into the class as members. They pass the same `"{sv}"` signature and the same arguments as before, including the count of 1 for the one-element `"as"` array. The rule that the C type must match the D-Bus type still matters, because the values still go through a variadic call, so its comment moves along. The temporaries behind the `c_str()` calls live until the end of the full expression, and the append has copied the text by then.

An element of the outer array in `GetTracksMetadata` is itself a dictionary that `AppendMetadata` writes, so a plain signature and a list of values do not describe it. `AppendWith` covers this: it takes a callable, runs it on the message only while nothing has failed, and records its result. This way the failure of one entry inside one dictionary travels through `AppendMetadata` and the outer writer to the handler's return value, with its error number intact.

The handler gains several early returns after the answer has been created, and each of them has to release it. A manual `sd_bus_message_unref` before every return is easy to miss, so I hold the answer in a `std::unique_ptr` with a small deleter, which needs `<memory>`. It also releases the message if building a string throws. On the successful path the answer is still released after `sd_bus_send`, and the handler still returns the result of the send.

The failure case needs a defined state. When a part is refused, I leave the container open instead of trying to close it, because a failed `"{sv}"` append can probably leave an inner container open, and closing from outside would then hit the wrong level. The message is of no use after that, and the comment above `AppendMetadata` says so. For getters and handlers this is harmless, since the negative return makes sd-bus reply with an error instead.

The two exported functions are also used in `MediaControl_linux.cpp`, where signals are built and the results are discarded. Their signatures stay as they are, and on success these callers get the same content as today. On failure such a signal now keeps an open array, and sd-bus should refuse to send it; that remains to be checked there, but an incomplete track list in a signal would be no better.

Several cases must not change. A track with id 0 still gives an empty dictionary, a null `tracks` still gives an empty array, and ids that the control does not know are still skipped, because a vanished track is no error. The length and the artwork still go only with the loaded track. If opening the container fails, the strings are now still built before the function returns, which costs a little work in a case that hardly occurs and changes nothing in the result.

A test should pin down both sides. For success, `GetTracksMetadata` with one known and one unknown path should give exactly one dictionary, an empty request should give an empty array rather than an error, and the keys of `Metadata` should keep their order and types. For failure, a message that is already sealed refuses every part, so `AppendMetadata` and `AppendTrackPaths` on such a message should return a negative value. A refusal in the middle of an array is harder to provoke from outside, and there the single stored result in `ArrayWriter` is what makes me confident.

@@ -4,7 +4,8 @@
  * for the MprisControl given as userdata, and answer with an empty reply. Property getters read
  * the MediaStatus that the control currently shows, and setters parse the new value and pass it on
  * as a command. AppendMetadata builds the a{sv} dictionary for both the Metadata property and
- * GetTracksMetadata. Every callback casts its void* userdata to MprisControl, so the tables must
+ * GetTracksMetadata. Arrays are written through ArrayWriter, so that a part which the message refuses
+ * makes the whole answer an error. Every callback casts its void* userdata to MprisControl, so the tables must
  * be registered with that object as their data.
  */
 #include "platform/MediaControl_linux.h"
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -55,66 +57,93 @@
     return QString::fromStdString(text).toStdString();
 }
 
-int AppendEntry(sd_bus_message* message, const char* key, const char* type, auto value)
-{
-    // The C type of value must match the D-Bus type, because the variadic arguments are read by
-    // the signature: int32 for "i", int64 for "x", a char pointer for "s" and "o".
-    return sd_bus_message_append(message, "{sv}", key, type, value);
-}
-
-/// For what can have several.
-int AppendEntryOfTexts(sd_bus_message* message, const char* key, const std::string& text)
-{
-    // "as" with count 1 gives a one-element array, the form MPRIS uses for artists.
-    return sd_bus_message_append(message, "{sv}", key, "as", 1, text.c_str());
-}
+/// An array on its way into a message, up to the first part that the message does not take.
+class ArrayWriter {
+public:
+    ArrayWriter(sd_bus_message* message, const char* contents)
+        : m_message(message)
+        , m_result(sd_bus_message_open_container(message, 'a', contents))
+    {
+    }
+
+    void Append(const char* types, auto... values)
+    {
+        // The C type of each value must match its D-Bus type, because the variadic arguments are
+        // read by the signature: int32 for "i", int64 for "x", a char pointer for "s" and "o".
+        if (m_result >= 0)
+            m_result = sd_bus_message_append(m_message, types, values...);
+    }
+
+    /// For an element that a function writes: it gets the message and returns below 0 when it fails.
+    void AppendWith(auto write)
+    {
+        if (m_result >= 0)
+            m_result = write(m_message);
+    }
+
+    /// For a dictionary, an array of "{sv}".
+    void AppendEntry(const char* key, const char* type, auto value) { Append("{sv}", key, type, value); }
+
+    /// For what can have several.
+    void AppendEntryOfTexts(const char* key, const std::string& text)
+    {
+        // "as" with count 1 gives a one-element array, the form MPRIS uses for artists.
+        Append("{sv}", key, "as", 1, text.c_str());
+    }
+
+    /// The first failure, below 0, if there was one; the array then stays open.
+    [[nodiscard]] int Close() const
+    {
+        return m_result < 0 ? m_result : sd_bus_message_close_container(m_message);
+    }
+
+private:
+    sd_bus_message* m_message;
+    int m_result;
+};
 
 } // namespace
 
-// Only the results of opening and closing the container are returned; the results of single
-// entries are not checked.
+// Below 0 when the message refuses the dictionary or any of its entries. The dictionary is then
+// left open, and the message is of no use any more.
 int AppendMetadata(sd_bus_message* message, const MediaTrack& track, const MediaStatus& status)
 {
-    int result = sd_bus_message_open_container(message, 'a', "{sv}");
-    if (result < 0)
-        return result;
+    ArrayWriter entries(message, "{sv}");
     // Track id 0 means no track, and the dictionary then stays empty, which is valid MPRIS
     // metadata.
     if (track.id != 0) {
-        AppendEntry(message, "mpris:trackid", "o", MprisTrackPath(track.id).c_str());
-        AppendEntry(message, "xesam:title", "s", BusText(track.title).c_str());
+        entries.AppendEntry("mpris:trackid", "o", MprisTrackPath(track.id).c_str());
+        entries.AppendEntry("xesam:title", "s", BusText(track.title).c_str());
         if (!track.artist.empty())
-            AppendEntryOfTexts(message, "xesam:artist", BusText(track.artist));
+            entries.AppendEntryOfTexts("xesam:artist", BusText(track.artist));
         if (!track.album.empty())
-            AppendEntry(message, "xesam:album", "s", BusText(track.album).c_str());
+            entries.AppendEntry("xesam:album", "s", BusText(track.album).c_str());
         if (track.number > 0)
-            AppendEntry(message, "xesam:trackNumber", "i", static_cast<std::int32_t>(track.number));
+            entries.AppendEntry("xesam:trackNumber", "i", static_cast<std::int32_t>(track.number));
         if (track.year > 0)
-            AppendEntry(message, "xesam:contentCreated", "s", MprisDate(track.year).c_str());
+            entries.AppendEntry("xesam:contentCreated", "s", MprisDate(track.year).c_str());
         // A disc has a location that nobody else could open.
         if (track.path.starts_with('/'))
-            AppendEntry(message, "xesam:url", "s", FileUri(track.path).c_str());
+            entries.AppendEntry("xesam:url", "s", FileUri(track.path).c_str());
         // Length and artwork exist only in the status, which describes the loaded track alone, so
         // other tracks of the list go without them.
         const bool isLoaded = track.id == status.track.id;
         if (isLoaded && status.length > 0)
-            AppendEntry(message, "mpris:length", "x", static_cast<std::int64_t>(status.length * kMprisMicroseconds));
+            entries.AppendEntry("mpris:length", "x", static_cast<std::int64_t>(status.length * kMprisMicroseconds));
         if (isLoaded && !status.artwork.empty())
-            AppendEntry(message, "mpris:artUrl", "s", FileUri(status.artwork).c_str());
-    }
-    return sd_bus_message_close_container(message);
+            entries.AppendEntry("mpris:artUrl", "s", FileUri(status.artwork).c_str());
+    }
+    return entries.Close();
 }
 
 // A null tracks value yields an empty array rather than an error.
 int AppendTrackPaths(sd_bus_message* message, const MediaTracks& tracks)
 {
-    const int result = sd_bus_message_open_container(message, 'a', "o");
-    if (result < 0)
-        return result;
+    ArrayWriter paths(message, "o");
     if (tracks)
         for (const auto& track : *tracks)
-            sd_bus_message_append(message, "o", MprisTrackPath(track.id).c_str());
-    return sd_bus_message_close_container(message);
+            paths.Append("o", MprisTrackPath(track.id).c_str());
+    return paths.Close();
 }
 
 std::string MprisTrackPathOrNone(std::uint64_t track)
@@ -211,27 +240,40 @@
     return Answer(call);
 }
 
+struct UnrefMessage {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+/// An answer that goes with the value, whether it has been sent or not.
+using Reply = std::unique_ptr<sd_bus_message, UnrefMessage>;
+
 // Builds and sends the reply itself, because its size depends on how many of the requested tracks
-// the control still knows.
+// the control still knows. A reply that cannot be completed is dropped, and the negative return
+// makes sd-bus send an error in its place.
 int OnGetTracksMetadata(sd_bus_message* call, void* data, sd_bus_error*)
 {
-    sd_bus_message* answer = nullptr;
-    if (int result = sd_bus_message_enter_container(call, 'a', "o"); result < 0)
-        return result;
-    if (int result = sd_bus_message_new_method_return(call, &answer); result < 0)
-        return result;
-    sd_bus_message_open_container(answer, 'a', "a{sv}");
+    if (const int result = sd_bus_message_enter_container(call, 'a', "o"); result < 0)
+        return result;
+    sd_bus_message* created = nullptr;
+    if (const int result = sd_bus_message_new_method_return(call, &created); result < 0)
+        return result;
+    const Reply answer(created);
+    ArrayWriter dictionaries(answer.get(), "a{sv}");
     const char* path = nullptr;
-    // Reading returns 0 at the end of the array and a negative value on error, and both end the
-    // loop; unknown ids are skipped, so the answer may have fewer entries than the call.
-    while (sd_bus_message_read(call, "o", &path) > 0)
+    // Unknown ids are skipped, so the answer may have fewer entries than the call.
+    int hasPath = sd_bus_message_read(call, "o", &path);
+    while (hasPath > 0) {
         if (const auto* const track = ControlOf(data).TrackWith(MprisTrackOf(path)))
-            AppendMetadata(answer, *track, StatusOf(data));
-    sd_bus_message_close_container(answer);
+            dictionaries.AppendWith(
+                [&](sd_bus_message* message) { return AppendMetadata(message, *track, StatusOf(data)); });
+        hasPath = sd_bus_message_read(call, "o", &path);
+    }
+    // Reading returns 0 at the end of the array and a negative value on error.
+    if (hasPath < 0)
+        return hasPath;
+    if (const int result = dictionaries.Close(); result < 0)
+        return result;
     // A null bus makes sd_bus_send use the bus that the message belongs to.
-    const int result = sd_bus_send(nullptr, answer, nullptr);
-    sd_bus_message_unref(answer);
-    return result;
+    return sd_bus_send(nullptr, answer.get(), nullptr);
 }
 
 // The properties of all three interfaces: each is read from the status, and a few are written by a command.
@@ -290,12 +332,10 @@
     for (const auto extension : kMediaExtensions)
         for (auto& type : MimeTypesOf("." + std::string(extension)))
             types.insert(std::move(type));
-    const int result = sd_bus_message_open_container(reply, 'a', "s");
-    if (result < 0)
-        return result;
+    ArrayWriter names(reply, "s");
     for (const auto& type : types)
-        sd_bus_message_append(reply, "s", type.c_str());
-    return sd_bus_message_close_container(reply);
+        names.Append("s", type.c_str());
+    return names.Close();
 }
 
 int ReadPlayback(sd_bus_message* reply, const MediaStatus& status)
